When the development server runs on an IPv6 address such as ::1, the server address in its start-up banner is not a valid URL, so it cannot be opened or copied. Make it valid for IPv6 hosts, link-local ones with a zone included. Host names and IPv4 addresses must print as they do now.

The server_url lambda joins "http://", options.host, a colon and the port number. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and URL syntax requires square brackets around it so that the port can be told apart. With host ::1 and port 8124 the present line gives http://::1:8124, which a URL parser rejects or misreads. The new code gives http://[::1]:8124.

I want to fix this where the URL text is built and leave options.host alone. The same option probably also reaches the socket bind, and address lookup expects the bare address without brackets. Putting brackets into the option would therefore risk breaking the bind in order to repair the banner. A small pure function beside the other file-local helpers keeps the two forms apart. Since print_banner receives the finished url, it needs no change.

A colon in the host is enough to recognise an IPv6 address here, and the function returns any host without one untouched. For example, 127.0.0.1 with port 8124 still gives http://127.0.0.1:8124. A host that already starts with a bracket is also returned as it is, so brackets are never doubled. A link-local address can carry a zone after a percent sign, and a bare percent sign in a URL starts an escape, so it has to be written as %25. The host fe80::1%eth0 with port 8124 gives http://fe80::1%eth0:8124 today and http://[fe80::1%25eth0]:8124 afterwards. Some browsers refuse zones in any spelling, but this is the standard escaped form.

A test should start the run on ::1, read the server address from the banner and expect the brackets, on a machine where IPv6 loopback is available. Port 0 is worth using there, because the lambda takes the port as a parameter and so serves a system-chosen port as well. A second check with 127.0.0.1 should pin down that the IPv4 text is unchanged.

@@ -16,6 +16,17 @@
 namespace mosslet {
 
 namespace {
+
+// The host as a URL writes it: an IPv6 address stands in square brackets, so that its
+// colons are not taken for the port's, and the '%' before its zone is escaped. Host names,
+// IPv4 addresses and a host already in brackets stay as they are.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string text = "[" + host + "]";
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos) text.replace(zone, 1, "%25");
+  return text;
+}
 
 // Stop signals reach the waiting thread through a pipe: the handler may run on any thread
 // (libraries start threads of their own before main), and writing a byte is all it does.
@@ -55,7 +66,9 @@
     return 1;
   }
 
-  auto server_url = [&options](int port) { return "http://" + options.host + ":" + std::to_string(port); };
+  auto server_url = [&options](int port) {
+    return "http://" + url_host(options.host) + ":" + std::to_string(port);
+  };
   auto print_banner = [&ctx](const std::string& url) {
     const std::string rule(50, '=');
     log_plain(rule);
